The fuzz harness tests check how sample bytes are parsed and which faults are named, but not that a running program receives what was parsed. A harness that dropped the key script or ignored the seed would still pass, and the fuzzer would then explore almost nothing.

Please cover that a program sees the seed on its clock and the keys in order, and that a fault is still told when it follows a key or comes before the script runs out. Also cover every byte value as seed and as key, which keys survive the cap, and that runs sharing one page do not inherit each other's faults.

The harness has two halves: bytes become a seed and a key script, and a program then runs on them and is judged. The present tests treat the halves apart. The loop that closes the fault table passes the seed byte 0x01 and the keys "123" to every case, but it compares only the returned fault text. No expectation there looks at what the program was given.

That matters because an empty fault text is also what a broken harness would return. Take the program that calls poll_key in an endless loop. With the script "123" it reads three keys, asks for a fourth, and the run ends with "". If the harness lost the script, the first poll_key would end the run, and the result would again be "". A fuzzer in that state looks healthy while it sees little more than each program's first screen.

The direct remedy is a program that records what it receives. It stores P.clock() and appends every poll_key result to a string until the script is used up, and the test compares both afterwards. For the seed I add up the hours, minutes and seconds of the clock text, because that sum is how the program's own headers define a seed. Comparing with replay::clock_for_seed would be shorter, but it would tie the test to one particular clock text, while a lesson only depends on the sum. I check that the text is eight characters long before I slice it, so a malformed clock gives a readable failure and not an exception from substr.

For the input I want bytes whose keys differ from them, so that the test covers the translation as well as the transport. After the seed byte come "1", a newline, 0x7F and "A". The newline is Enter and 0x7F is Delete. "A" is 65, and with 20 keys its remainder is 5, which selects '5'. The program must therefore read "1\r\f5". I run this for the seeds 0, 5 and replay::kLastSeed. The last of these is 141, which does not fit a signed char, so it also shows that the seed byte is read as unsigned on its way to the clock.

The fault table deserves two more programs. One reads keys until it sees "3" and only then draws a line through NaN. With the script "123" the expected text is "not a finite number: line 1,nan,2,3". If "3" never arrived, the script would run out inside the loop and the result would be "", so the case fails exactly when the keys are lost. The other draws a disc at NaN first and then polls past the end of the script. The end of the script is no fault in itself, but it must not hide the earlier one, so the disc is still expected by name.

The cap test has a quieter weakness. It feeds fuzz::kMaxKeys + 50 copies of '1' and expects fuzz::kMaxKeys copies back. As all the keys are equal, a reader that kept the last 300 would pass as well as one that keeps the first 300. I leave that check as it is and add an input with 299 times '1', then '2', then '3'. The expected keys are the first 300, ending in '2'. A reader that kept the tail would end in '3', and a limit one too low would lose the '2'.

Samples also say little about the promise that every byte is some key. There are only 256 byte values, so I go through all of them. As a first byte, each must give its value modulo replay::kLastSeed + 1. After a seed byte, each must give exactly one key, that key must be in fuzz::kKeys, and a byte that is itself in fuzz::kKeys must stand for itself. I do not repeat the rule that picks a key by value in this loop, because that would copy the implementation into its own test. The 'A' in the recording program covers one such byte by its result.

The last gap is the optional page. run_program_input accepts a platform::Headless that is kept from run to run, and the calls in the fault table never pass one. A fault remembered across runs would make a harmless input look guilty. I run a clean program, a bad line, the clean program again and a bad disc on one page, and I expect "", the line, "" and the disc in that order. This needs the headless header, which I include directly because the test now constructs the type itself.

I deliberately do not inspect the shared page's pixels or its log after a run. The harness also judges whether the page still takes drawing, and it probably draws or reads something of its own to find out, so such an expectation could depend on that probe. I also leave the error screen out of the shared page sequence, because platform::Headless records a halt on itself, and whether a later run should start from such a page is a separate question.

All of this stays inside the tests, so no caller notices a difference. Each expected value follows from the key table, the seed range and fault texts that the table already uses for the same line and disc calls. The opening comment should also say that the tests now cover what reaches the program.

@@ -1,5 +1,5 @@
-// The fuzz harness itself: how input bytes become a seed and keys, and which runs it calls
-// faults.
+// The fuzz harness itself: how input bytes become a seed and keys, what of them reaches the
+// program, and which runs it calls faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "fuzz/program_input.h"
+#include "platform/headless/headless.h"
 #include "tools/replay/replay.h"
 
 namespace {
@@ -40,6 +41,23 @@
   // The seed byte does not count towards the cap: 350 key bytes follow it and 300 are kept.
   const std::string bytes = "\x01" + std::string(fuzz::kMaxKeys + 50, '1');
   EXPECT_EQ(fuzz::read_program_input(bytes).keys, std::string(fuzz::kMaxKeys, '1'));
+  // The first keys are the ones kept: the '2' is the last within the cap, the '3' the first past it.
+  const std::string kept = std::string(fuzz::kMaxKeys - 1, '1') + "2";
+  EXPECT_EQ(fuzz::read_program_input("\x01" + kept + "3").keys, kept);
+}
+
+TEST(ProgramInput, EveryByteIsASeedAndAKey) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(fuzz::read_program_input(std::string(1, byte)).seed, value % (replay::kLastSeed + 1)) << value;
+    // Behind a seed byte the same byte is a key.
+    const std::string keys = fuzz::read_program_input(std::string("\x01") + byte).keys;
+    ASSERT_EQ(keys.size(), 1u) << value;
+    EXPECT_NE(fuzz::kKeys.find(keys[0]), std::string::npos) << value;
+    if (fuzz::kKeys.find(byte) != std::string::npos) {
+      EXPECT_EQ(keys[0], byte) << value;
+    }
+  }
 }
 
 TEST(ProgramRun, ReportsTheFaultsItLooksFor) {
@@ -59,6 +77,14 @@
          while (true) P.poll_key();
        },
        ""},
+      {"a bad call after the last key",
+       [&](platform::Surface& P) {
+         // Were "3" never read, the script would run out here and the run end without fault.
+         while (P.poll_key() != "3") {
+         }
+         P.line(1, nan, 2, 3, 0);
+       },
+       "not a finite number: line 1,nan,2,3"},
       {"not finite while measuring is not drawn",
        [&](platform::Surface& P) {
          P.begin_measuring();
@@ -86,6 +112,12 @@
          P.box(nan, 1, 1, 1, 0);
        },
        "not a finite number: disc nan,1,1"},
+      {"a bad call is told though the script then runs out",
+       [&](platform::Surface& P) {
+         P.disc(nan, 1, 1, 0);
+         while (true) P.poll_key();
+       },
+       "not a finite number: disc nan,1,1"},
       {"the error screen", [](platform::Surface& P) { P.halt(11, 30); }, "error screen: number=11 line=30"},
   };
   // Split into two literals because a hex escape would otherwise take in the digits after it; the
@@ -93,4 +125,34 @@
   for (const Case& c : cases) EXPECT_EQ(fuzz::run_program_input(c.program, "\x01" "123"), c.fault) << c.name;
 }
 
+TEST(ProgramRun, GivesTheProgramItsSeedAndKeys) {
+  for (const int seed : {0, 5, replay::kLastSeed}) {
+    std::string clock;
+    std::string keys;
+    const programs::Program program = [&](platform::Surface& P) {
+      clock = P.clock();
+      while (true) keys += P.poll_key();
+    };
+    // Enter and Delete as the bytes that stand for them, and 'A', which picks '5' by its value.
+    const std::string bytes = std::string(1, static_cast<char>(seed)) + "1\n\x7F" "A";
+    EXPECT_EQ(fuzz::run_program_input(program, bytes), "") << seed;
+    EXPECT_EQ(keys, "1\r\f5") << seed;
+    // The seed is the clock's hours + minutes + seconds, "HH:MM:SS".
+    ASSERT_EQ(clock.size(), 8u) << clock;
+    EXPECT_EQ(std::stoi(clock.substr(0, 2)) + std::stoi(clock.substr(3, 2)) + std::stoi(clock.substr(6, 2)), seed);
+  }
+}
+
+TEST(ProgramRun, TellsOnlyItsOwnFaultOnAKeptPage) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const programs::Program clean = [](platform::Surface& P) { P.line(0, 0, 10, 10, 0); };
+  const programs::Program bad_line = [&](platform::Surface& P) { P.line(1, nan, 2, 3, 0); };
+  const programs::Program bad_disc = [&](platform::Surface& P) { P.disc(nan, 1, 1, 0); };
+  platform::Headless page;
+  EXPECT_EQ(fuzz::run_program_input(clean, "\x01", &page), "");
+  EXPECT_EQ(fuzz::run_program_input(bad_line, "\x01", &page), "not a finite number: line 1,nan,2,3");
+  EXPECT_EQ(fuzz::run_program_input(clean, "\x01", &page), "");
+  EXPECT_EQ(fuzz::run_program_input(bad_disc, "\x01", &page), "not a finite number: disc nan,1,1");
+}
+
 }  // namespace
